The `VolumeTimeline` tests mostly build tidy histories: a reading every day, on a volume of constant size that fills up. Real logs have gaps, arrive unsorted, reach back past the 90-day window, and cover volumes that were resized or cleaned up. Please cover such uneven histories. The tests should pin which readings each figure rests on, that days without readings count towards the pace, that a single jump does not bring the forecast closer, and what a volume that gains free space reports. The timeline's behaviour stays as it is, and no existing check is loosened.

The opening comment names `at` and `daily` as the two ways these tests make readings. `daily` puts each change one day after the previous one. That suits thresholds and medians, but it cannot express a log that skips days. In a daily history the number of changes equals the number of days spanned, so a pace that divided by the wrong one of the two would still come out right.

Uneven histories are the normal case for this class. Its header promises readings in any order, a day count taken before the 90-day cut, a latest reading that may be later than the last point, and a capacity that is the largest total among the points. Each promise separates two things that coincide in a tidy history. I want tests in which they differ, so that mixing them up makes a check fail.

For gaps I add a small helper, `spaced`, which takes steps of days and change. I considered giving `daily` an extra parameter for the distances, but its signature already ends in an optional total, and two parallel vectors are easy to misalign. A `Step` keeps each distance beside its change. `daily` stays untouched, so the tests that use it keep exactly the readings they have now. The opening comment has to mention the new helper, since it lists the ones that make readings.

The main gap example starts at 520 GB and loses 2, 4, 2, 4 and 8 GB, with the steps landing on days 1, 3, 4, 6 and 10. The sum is 20 GB over ten days, so the pace is -2e9 bytes per day. Passed to `daily`, the same five changes land on days 1 to 5 and give -4e9. The median magnitude is 4 GB, which makes the jump threshold 16 GB, so the 8 GB step remains part of the pace.

That history begins and ends like ten daily steps of 2 GB, so its forecast has to equal the forecast of those daily steps. I compare the two optionals directly, after asserting that a forecast exists, because two empty optionals would also compare equal. The history has six points, which is above `minimumPoints`. The test therefore does not depend on how sparse histories are treated.

A second gap case checks a jump that follows six days without readings. Its index must be the position among the points, which is 3, while its date is day 9. In daily readings from `kStart` those two numbers always agree. The remaining three changes of 1 GB over ten days leave a pace of -3e8.

For order and scanned bytes I compare whole timelines with `==`. The header defines equality over the complete value, so one comparison covers every field, including any added later. The comparison means little if the history is flat, so I use ten days of filling with one 30 GB jump and first assert that both the jump and the forecast are present. Reversing the readings, or giving each one a scanned size, must change nothing. The dates in this history are all distinct, so the rule for equal moments does not come into play.

The newest day needs its own case. With morning readings of 500 and 490 GB free and a third at noon of the second day with 100 GB free on 2 TB, the third is `latest` but not a point. The capacity must stay at 1 TB, the used change at 10 GB, and the list of jumps empty. If the noon reading leaked into the points, the capacity would double and the used change would be far off, so the doubled total makes such a mistake obvious.

The window test just before the jump tests shows that a reading exactly 90 days old is still a point. What I add is that readings beyond the window influence nothing except `dayCount`. Two older readings on a 4 TB volume, 130 and 110 days before the newest, go in front of the recent history. The expected value is the recent timeline with two more days counted. I also state the capacity and the used change as plain numbers, so that a failure is easy to read.

The forecast needs a case in which a jump and a steady pace occur together. The history with one jump loses 48 GB in ten days, of which 30 GB go at once, and 500 GB are left. The pace is -1.8e9, and the forecast gives about 278 days. Had the jump counted, the pace would be 4.8 GB a day and the volume would appear full in about 104 days. A history whose only movement is a 50 GB jump has a pace of 0 and therefore no forecast, even though the used space did grow.

I leave `isFillingWithoutForecast` out of that jump-only case. The header describes it as clearly filling but too slowly, and whether a lone jump counts as filling would still have to be checked in the implementation. A test should not settle that question by guessing. For a volume that gains space the answer is clear, so I do assert it there.

The gaining volume goes from 480 to 500 GB free in ten steps of 2 GB. The pace is then positive at 2e9, the used change is -20 GB, and the lowest and highest used sizes are 500 and 520 GB. It is not steady, has no forecast and is not filling. This pins the sign convention from the other side, because the existing test of a volume filling by 2 GB a day, further up, expects a used change of plus 20 GB.

Resizing is the last case. A volume that grows from 1 to 2 TB while 600 GB stay used shows a thousand gigabytes more free space but no change in used space. Capacity must be 2 TB, the full range must end there, and the zoomed range must be 598 to 602 GB, since there is no spread and the margin is then 2 GB. At 30 percent of the larger capacity, the volume is neither nearly empty nor nearly full, so neither end of the axis interferes. I run the shrinking direction through the same checks, because the largest total is then the first one and not the newest.

All expected numbers follow from the header's descriptions and from the arithmetic of existing checks. Where a pace other than 0 is compared I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and byte counts are compared exactly. The forecast with the jump is checked field by field, because its rate may pass through a slightly different floating-point calculation than the literal does. No new include is needed, since reversing the readings only takes the vector's own reverse iterators.

@@ -2,8 +2,9 @@
  * Checks how a volume's readings, given in any order, turn into the figures of its timeline.
  * Readings are first reduced to one point per calendar day within 90 days of the newest; jumps,
  * pace, forecast and ranges are then derived. These build on each other: the pace leaves the jumps
- * out, and the forecast divides the free space by the pace. `at` and `daily` make the readings
- * from free space, so a negative change means that the volume fills.
+ * out, and the forecast divides the free space by the pace. `at`, `daily` and `spaced` make the
+ * readings from free space, so a negative change means that the volume fills. Uneven histories,
+ * with gaps, old readings or a resized volume, pin which readings each figure rests on.
  */
 #include "SablemereCore/History/VolumeTimeline.hpp"
 
@@ -38,6 +39,29 @@
         readings.push_back(at(static_cast<double>(i + 1), available, total));
     }
     return readings;
+}
+
+/// A change of the free space and the days since the reading before it.
+struct Step {
+    double days;
+    std::int64_t change;
+};
+
+/// Readings like those of `daily`, but with gaps: each step lands its own number of days later.
+std::vector<VolumeMeasurement> spaced(std::int64_t available, const std::vector<Step>& steps) {
+    std::vector<VolumeMeasurement> readings{at(0, available)};
+    double day = 0;
+    for (const Step& step : steps) {
+        day += step.days;
+        available += step.change;
+        readings.push_back(at(day, available));
+    }
+    return readings;
+}
+
+/// Ten days that take 2 GB each, but for the fifth, which takes 30 GB at once; 500 GB are left.
+std::vector<VolumeMeasurement> fillingWithOneJump() {
+    return daily(548 * GB, {-2 * GB, -2 * GB, -2 * GB, -2 * GB, -30 * GB, -2 * GB, -2 * GB, -2 * GB, -2 * GB, -2 * GB});
 }
 
 VolumeTimeline timeline(const std::vector<VolumeMeasurement>& readings) {
@@ -84,6 +108,31 @@
     EXPECT_EQ(t.dayCount, 2);
 }
 
+TEST(VolumeTimeline, NeitherTheOrderNorTheScannedBytesMatter) {
+    std::vector<VolumeMeasurement> readings = fillingWithOneJump();
+    const VolumeTimeline expected = timeline(readings);
+    // With a jump and a forecast in it, the history has figures that a wrong order would change.
+    ASSERT_EQ(expected.jumps.size(), 1u);
+    ASSERT_TRUE(expected.forecast);
+    EXPECT_EQ(timeline(std::vector<VolumeMeasurement>(readings.rbegin(), readings.rend())), expected);
+    for (VolumeMeasurement& reading : readings) reading.scanned = 123 * GB;
+    EXPECT_EQ(timeline(readings), expected);
+}
+
+TEST(VolumeTimeline, ALaterReadingOfTheNewestDayIsTheLatestButNoPoint) {
+    const std::vector<VolumeMeasurement> mornings = daily(500 * GB, {-10 * GB});
+    std::vector<VolumeMeasurement> withNoon = mornings;
+    withNoon.push_back(at(1.5, 100 * GB, 2 * TB));
+    const VolumeTimeline t = timeline(withNoon);
+    EXPECT_EQ(t.latest, (VolumeTimeline::Point{kStart.addingSeconds(1.5 * kDay), 2 * TB, 100 * GB}));
+    EXPECT_EQ(t.points, timeline(mornings).points);
+    EXPECT_EQ(t.dayCount, 2);
+    // Capacity, change and jumps come from the points, so the noon reading moves none of them.
+    EXPECT_EQ(t.capacity, TB);
+    EXPECT_EQ(t.usedChange(), 10 * GB);
+    EXPECT_TRUE(t.jumps.empty());
+}
+
 TEST(VolumeTimeline, DaysFollowTheCalendarsTimeZone) {
     // 23:00 and 01:00 UTC are two days in UTC and one in a zone two hours east.
     const std::vector readings{at(23.0 / 24, 10 * GB), at(25.0 / 24, 11 * GB)};
@@ -100,6 +149,19 @@
     EXPECT_EQ(t.points[0].available, 90 * GB);
     const VolumeTimeline edge = timeline({at(0, 100 * GB), at(90, 90 * GB)});
     EXPECT_EQ(edge.points.size(), 2u);
+}
+
+TEST(VolumeTimeline, ReadingsBeforeTheNinetyDaysCountOnlyAsDays) {
+    std::vector<VolumeMeasurement> readings = fillingWithOneJump();
+    VolumeTimeline expected = timeline(readings);
+    // The newest reading is of day 10, so these two lie 130 and 110 days before it.
+    readings.insert(readings.begin(), {at(-120, 900 * GB, 4 * TB), at(-100, 10 * GB, 4 * TB)});
+    const VolumeTimeline t = timeline(readings);
+    EXPECT_EQ(t.dayCount, 13);
+    EXPECT_EQ(t.capacity, TB);
+    EXPECT_EQ(t.usedChange(), 48 * GB);
+    expected.dayCount += 2;
+    EXPECT_EQ(t, expected);
 }
 
 TEST(VolumeTimeline, JumpsAreFourTimesTheMedianChangeAndAtLeastFiveGigabytes) {
@@ -123,6 +185,27 @@
     EXPECT_EQ(t.jumps[1].change, 12 * GB);
     // 7 days with −20 GB in all, of which −16 GB were jumps.
     EXPECT_DOUBLE_EQ(t.pacePerDay, -4e9 / 7);
+}
+
+TEST(VolumeTimeline, ThePaceCountsTheDaysWithoutReadings) {
+    // Five changes over ten days, 20 GB in all. The median of 4 GB puts the threshold at 16 GB,
+    // so the 8 GB of the longest gap are no jump.
+    const VolumeTimeline t =
+        timeline(spaced(520 * GB, {{1, -2 * GB}, {2, -4 * GB}, {1, -2 * GB}, {2, -4 * GB}, {4, -8 * GB}}));
+    EXPECT_EQ(t.dayCount, 6);
+    EXPECT_TRUE(t.jumps.empty());
+    EXPECT_DOUBLE_EQ(t.pacePerDay, -2e9);
+    // The same stretch with a reading on every day runs full at the same moment.
+    ASSERT_TRUE(t.forecast);
+    EXPECT_EQ(t.forecast, timeline(daily(520 * GB, std::vector<std::int64_t>(10, -2 * GB))).forecast);
+}
+
+TEST(VolumeTimeline, AJumpAfterAGapNamesItsPointAndNotItsDay) {
+    const VolumeTimeline t = timeline(spaced(500 * GB, {{1, -1 * GB}, {1, -1 * GB}, {7, -40 * GB}, {1, -1 * GB}}));
+    ASSERT_EQ(t.jumps.size(), 1u);
+    EXPECT_EQ(t.jumps[0], (VolumeTimeline::Jump{3, kStart.addingSeconds(9 * kDay), -40 * GB}));
+    // The other 3 GB spread over all ten days.
+    EXPECT_DOUBLE_EQ(t.pacePerDay, -3e8);
 }
 
 TEST(VolumeTimeline, JumpsOfEqualSizeKeepTheirOrder) {
@@ -143,6 +226,34 @@
     EXPECT_FALSE(t.isFillingWithoutForecast());
     EXPECT_FALSE(t.isSteady);
     EXPECT_EQ(t.usedChange(), 20 * GB);
+}
+
+TEST(VolumeTimeline, AJumpDoesNotBringTheForecastCloser) {
+    // 18 GB in ten days without the jump. With its 30 GB the volume would seem full in 104 days.
+    const VolumeTimeline t = timeline(fillingWithOneJump());
+    EXPECT_DOUBLE_EQ(t.pacePerDay, -1.8e9);
+    EXPECT_EQ(t.usedChange(), 48 * GB);
+    ASSERT_TRUE(t.forecast);
+    EXPECT_EQ(t.forecast->available, 500 * GB);
+    EXPECT_DOUBLE_EQ(t.forecast->bytesPerDay, 1.8e9);
+    EXPECT_DOUBLE_EQ(t.forecast->daysLeft(), 500 / 1.8);
+
+    // Where the jump is the only movement, no pace remains to forecast with.
+    const VolumeTimeline onlyJump = timeline(daily(500 * GB, {0, 0, -50 * GB, 0, 0}));
+    EXPECT_EQ(onlyJump.pacePerDay, 0);
+    EXPECT_FALSE(onlyJump.forecast);
+    EXPECT_EQ(onlyJump.usedChange(), 50 * GB);
+}
+
+TEST(VolumeTimeline, AVolumeGainingFreeSpaceIsNeitherSteadyNorFilling) {
+    const VolumeTimeline t = timeline(daily(480 * GB, std::vector<std::int64_t>(10, 2 * GB)));
+    EXPECT_DOUBLE_EQ(t.pacePerDay, 2e9);
+    EXPECT_EQ(t.usedChange(), -20 * GB);
+    EXPECT_EQ(t.lowestUsed, 500 * GB);
+    EXPECT_EQ(t.highestUsed, 520 * GB);
+    EXPECT_FALSE(t.isSteady);
+    EXPECT_FALSE(t.forecast);
+    EXPECT_FALSE(t.isFillingWithoutForecast());
 }
 
 TEST(VolumeTimeline, TooSlowForAForecastIsFillingWithoutOne) {
@@ -198,6 +309,22 @@
     EXPECT_EQ(timeline({at(0, 0, 1), at(1, 0, 1)}).usedRange(VolumeTimeline::Scale::zoomed), (Range{0, 1}));
 }
 
+TEST(VolumeTimeline, AResizedVolumeIsShownAgainstItsLargestTotal) {
+    using Range = VolumeTimeline::UsedRange;
+    // 600 GB stay used while the volume grows or shrinks, so only the free space moves.
+    const VolumeMeasurement small = at(0, 400 * GB);
+    const VolumeMeasurement large = at(1, 1'400 * GB, 2 * TB);
+    const VolumeMeasurement smallAgain = at(2, 400 * GB);
+    for (const VolumeTimeline& t : {timeline({small, large}), timeline({large, smallAgain})}) {
+        EXPECT_EQ(t.capacity, 2 * TB);
+        EXPECT_EQ(t.lowestUsed, 600 * GB);
+        EXPECT_EQ(t.highestUsed, 600 * GB);
+        EXPECT_EQ(t.usedChange(), 0);
+        EXPECT_EQ(t.usedRange(VolumeTimeline::Scale::full), (Range{0, 2 * TB}));
+        EXPECT_EQ(t.usedRange(VolumeTimeline::Scale::zoomed), (Range{598 * GB, 602 * GB}));
+    }
+}
+
 TEST(VolumeTimeline, ScalesByTheirTexts) {
     EXPECT_EQ(VolumeTimeline::scale("zoomed"), VolumeTimeline::Scale::zoomed);
     EXPECT_EQ(VolumeTimeline::scale("full"), VolumeTimeline::Scale::full);
